The group-frame test for a pane dragged over another pane's edge only ever tries the right side. A mistake at the left, top or bottom would therefore go unnoticed when the target floats in a group frame. Neither that test nor the docked one checks that the target pane gives up the space the dropped pane takes.

Please cover all four sides for a pane floating in a group frame. In both the docked and the floating case, also verify that after the drop the two panes share the target's old place without overlapping. Keep every existing guarantee.

The group-frame test fixes its side in three places. It takes the cursor point from NearSide with CBRS_ALIGN_RIGHT, it checks the outline with CBRS_ALIGN_RIGHT and the name "right", and at the end it compares joined.right with target.right and joined.left with plain's left. The table kSides already lists left, right, top and bottom for the docked test, so half of what this file is about is checked at one side out of four.

That matters because the test addresses a group frame that works out the place in its own tree through CalcExpectedDockedRect. Passing the docked cases probably says little about that calculation. If the frame answered with the right-hand part of the pane whatever the cursor position, the present test would still pass.

There is a second gap in what happens after the drop. The docked test compares the dropped pane's rectangle with the outline, which is a strong check on that pane, but it does not look at where plain ends up. The group test reads only plain's left edge. A layout that put the dropped pane in the right place and left plain at its full old size underneath would satisfy both tests.

Take the docked case with a target at (100, 50, 280, 350) and a drop at the left that ends at (100, 50, 188, 350), with an outline of the same rectangle. If plain wrongly stays at (100, 50, 280, 350), the present comparison of dragged with dock succeeds. With the new check the intersection of the two panes is (100, 50, 188, 350), which is not empty, so the test fails. If plain shrinks to (192, 50, 280, 350), it keeps the right edge at 280 and the full height, the intersection is empty, and the test passes with a 4-pixel gap for the slider.

For the group frame, suppose the target is (820, 120, 1020, 300) and the cursor is near its left side. A frame that always answered (920, 120, 1020, 300) passes today because only the right side is asked for. With the left side covered, the outline's left edge of 920 is compared with the target's 820, and the mistake shows at once.

I put the new layout check in one function, ExpectPlaceShared, which both cases call. It uses ExpectAgainstSide twice, once for the dropped pane at its side and once for the target at the opposite side, and then requires the two not to overlap. Reusing that function means the finished layout is held to the same rule as the outline: inside the old place, against the right edge and across the whole length. I do not require the two panes to touch, because a slider lies between panes in the tree and its width is not this test's business. A SCOPED_TRACE line separates a failure after the drop from a failure of the outline itself.

For the group frame I considered a loop over kSides like the docked one, but its starting state is hard to restore. The drag begins with StartDrag, which presses the caption of a pane that is still docked, and after the first drop that pane sits in the group with plain. Going round again would mean taking it out and docking it back, so a failure at one side could spoil the next. A value-parameterized test would also give a fresh fixture, but four short TEST_F cases over a shared member function do the same with what the file already uses, and each test name tells which side failed.

So the body of the present group test becomes DropInGroupFrame, a member of the fixture that takes a Side. The alias OutlineBesidePaneFixture has to become a struct derived from TabPreviewFixture to hold it. The floating of plain, the outline comparison, the frame's own answer, the shared parent frame and the bar count of 2 all stay in that body, now for whichever side is passed in.

No existing check gets weaker. The old requirement that joined.right equals target.right is the right-hand case of ExpectAgainstSide. The old requirement that joined.left is greater than plain's left follows from the new one: plain is not empty and starts at the target's left edge, both panes span the full height, and they do not overlap. The test also fills tab from CalcExpectedDockedRect and never reads it, so I assert that it is FALSE, since a drop beside a pane is not a tab. I do not demand that the pane dropped into the group frame matches the outline exactly, because the present test does not claim that and I have no ground for adding it.

The top side in the group frame deserves the most attention. A pane alone in a group frame has its own caption off, so the point near its top lies just under the frame's caption. That point is still within the pane, so it should count as the pane's edge, but it is the case to look at first when the tests are run. The final top and height also rely on the frame keeping its caption height once it holds two panes. That is probably so, because the frame's caption still takes a double-click when several panes are visible.

@@ -1,6 +1,7 @@
 // The outline of a pane dragged over an inner edge of another pane shows the place the drop
 // gives it beside that pane (not the frame's edge), both for a pane docked in a group and for
-// a pane floating in a group frame, and the drop puts it there.
+// a pane floating in a group frame, at each of the four sides, and the drop puts it there: the
+// two panes then share the place the other pane had.
 #include <gtest/gtest.h>
 #include "tests/uiframework/docking/OutlineDragFixture.h"
 #include "uiframework/frames/MultiMiniFrameWnd.h"
@@ -35,6 +36,25 @@
     }
 }
 
+DWORD OppositeSide(DWORD side) {
+    switch (side) {
+    case CBRS_ALIGN_LEFT: return CBRS_ALIGN_RIGHT;
+    case CBRS_ALIGN_RIGHT: return CBRS_ALIGN_LEFT;
+    case CBRS_ALIGN_TOP: return CBRS_ALIGN_BOTTOM;
+    default: return CBRS_ALIGN_TOP;
+    }
+}
+
+// After the drop the pane lies against the side of the target's old place and the target (the
+// rest) against the opposite side, and they do not overlap; a slider may lie between them.
+void ExpectPlaceShared(const CRect& pane, const CRect& rest, const CRect& place, DWORD side, const char* name) {
+    SCOPED_TRACE("after the drop");
+    ExpectAgainstSide(pane, place, side, name);
+    ExpectAgainstSide(rest, place, OppositeSide(side), name);
+    CRect common;
+    EXPECT_FALSE(common.IntersectRect(pane, rest)) << name << " " << RectText(pane) << " over " << RectText(rest);
+}
+
 struct Side {
     const char* name;
     DWORD side;
@@ -42,7 +62,11 @@
 const Side kSides[] = {
     {"left", CBRS_ALIGN_LEFT}, {"right", CBRS_ALIGN_RIGHT}, {"top", CBRS_ALIGN_TOP}, {"bottom", CBRS_ALIGN_BOTTOM}};
 
-using OutlineBesidePaneFixture = TabPreviewFixture;
+struct OutlineBesidePaneFixture : TabPreviewFixture {
+    // Floats the plain pane alone in a group frame, drags the docked pane over the side given
+    // and drops it there, checking the outline and the places after the drop.
+    void DropInGroupFrame(const Side& side);
+};
 
 TEST_F(OutlineBesidePaneFixture, BesideADockedPaneTheOutlineShowsWhereTheDropPutsThePane) {
     // The pane comes floating, so that leaving its place changes nothing around the target.
@@ -61,32 +85,49 @@
         EXPECT_EQ(dragged->GetDefaultSlider(), plain->GetDefaultSlider()) << side.name << ": docked in plain's group";
         EXPECT_EQ(ScreenRectOf(dragged), dock)
             << side.name << " " << RectText(ScreenRectOf(dragged)) << " outline " << RectText(dock);
+        ExpectPlaceShared(ScreenRectOf(dragged), ScreenRectOf(plain), target, side.side, side.name);
     }
 }
 
-TEST_F(OutlineBesidePaneFixture, AGroupFrameWorksOutThePlaceInItsOwnTree) {
+// One side to a test: the drag starts from a docked pane, which the drop leaves in the group.
+void OutlineBesidePaneFixture::DropInGroupFrame(const Side& side) {
     for (CKvoPDockingControlBar* pane : {plain, dragged}) pane->SetBarStyle(pane->GetBarStyle() | CBRS_FLOAT_MULTI);
     ASSERT_TRUE(plain->FloatControlBar(CRect(820, 100, 1020, 300), KvoDockByMenu, true));
     Pump();
     auto* group = DYNAMIC_DOWNCAST(CKvoPMultiMiniFrameWnd, plain->GetParentMiniFrame());
     ASSERT_NE(group, nullptr);
     const CRect target = ScreenRectOf(plain);
-    const CPoint at = NearSide(plain, CBRS_ALIGN_RIGHT);
+    const CPoint at = NearSide(plain, side.side);
     StartDrag();
     Mouse(at, WM_MOUSEMOVE);
     const CRect dock = Outline().dockRect;
-    ExpectAgainstSide(dock, target, CBRS_ALIGN_RIGHT, "right");
+    ExpectAgainstSide(dock, target, side.side, side.name);
     CRect rect;
     BOOL tab = FALSE;
     group->CalcExpectedDockedRect(dragged, at, rect, tab, nullptr);
     EXPECT_EQ(rect, dock) << "the frame's own answer";
+    EXPECT_FALSE(tab) << "beside the pane, not a tab of it";
     Mouse(at, WM_LBUTTONUP);
     Pump();
     EXPECT_EQ(dragged->GetParentMiniFrame(), group) << "the drop joins the group";
     EXPECT_EQ(group->GetBarCount(), 2);
-    const CRect joined = ScreenRectOf(dragged);
-    EXPECT_EQ(joined.right, target.right);
-    EXPECT_GT(joined.left, ScreenRectOf(plain).left) << "beside plain, at its right";
+    ExpectPlaceShared(ScreenRectOf(dragged), ScreenRectOf(plain), target, side.side, side.name);
+}
+
+TEST_F(OutlineBesidePaneFixture, AGroupFrameWorksOutThePlaceInItsOwnTreeAtTheLeft) {
+    DropInGroupFrame({"left", CBRS_ALIGN_LEFT});
+}
+
+TEST_F(OutlineBesidePaneFixture, AGroupFrameWorksOutThePlaceInItsOwnTreeAtTheRight) {
+    DropInGroupFrame({"right", CBRS_ALIGN_RIGHT});
+}
+
+TEST_F(OutlineBesidePaneFixture, AGroupFrameWorksOutThePlaceInItsOwnTreeAtTheTop) {
+    DropInGroupFrame({"top", CBRS_ALIGN_TOP});
+}
+
+TEST_F(OutlineBesidePaneFixture, AGroupFrameWorksOutThePlaceInItsOwnTreeAtTheBottom) {
+    DropInGroupFrame({"bottom", CBRS_ALIGN_BOTTOM});
 }
 
 }  // namespace
